The hostile-peer tests spoil frames in one respect only: the body is missing, one byte short or one byte too long. The wire also promises to reject a wrong length, an unknown kind and an error record that does not fit the kind, and none of that is tried here. Every frame also goes out in one send, so nothing shows that a stream split anywhere is judged the same way. Please cover these cases against both APIs and both ports of the simulated front, and give hold and key frames properly sized bodies to spoil.

The wire's contract says that a frame is malformed when its length, type, direction, error record or body does not fit its kind, and that the receiver then drops the connection. The present cases exercise the body and, by sending every kind to both ends, the direction. `Shape` has three values, `Missing`, `Short` and `Oversized`, and all three concern the body. A reader that stopped checking the length field or the error record would still pass these tests, and that is the gap I want to close.

The error record is a question for each kind, so it belongs next to the existing shapes. `hostile_frame` attaches an error record to `OnRspError` and to nothing else, which means an unwanted record never reaches a receiver and a required one is never left out. I add a fourth shape, `WrongInfo`, which keeps a proper body and inverts only the error record. Whatever the receiver objects to is then the record itself, at least for a kind that its sender may send.

Not every kind can be spoilt that way. `fgwire::Info` has a `MayBe` value for kinds that may come with or without the record, and for those either form is legitimate. I therefore ask `fgwire::msg_carries` and offer `WrongInfo` only where the answer is `None` or `Record`. Writing a second table of kinds in the test would be an alternative, but it would have to be kept in step with the wire by hand. The cost is that the test checks that the reader honours the table, not that the table itself is right.

A concrete case is a `Drop` frame. `hostile_frame` gives every frame an aux of 0x1001, and `Drop` tells the API to report its aux as the reason. With `Missing`, the frame is well formed and the expected reason is 0x1001. With `WrongInfo`, the same 0x1001 sits in the aux but an error record comes along, so the expected reason becomes 0x2003. If the API acted on the order before judging the frame, it would report 0x1001 and the case would fail.

While looking at body sizes I notice that `proper_size` names `RefuseBody` but not the two other control bodies. For `Hold` and `Key` it relies on `msg_record`, which probably has no record class for them, so the size falls back to 8. The short and oversized frames would then carry 7 and 9 bytes, far from the real sizes. `HoldBody` is 16 bytes and `KeyBody` is 64, so the spoilt bodies become 15 and 17 bytes for the first, and 63 and 65 for the second. That is what "one byte short" is meant to say, and `WrongInfo` needs the right size as well.

A wrong length and an unknown kind do not depend on any known kind, so multiplying them by every kind would only add connections. I put them in a separate list of streams, each with a name, its bytes and the reason an API should report. The length counts the bytes after its own field, so with a 20-byte header the smallest possible value is 16. One case claims 15. The other claims `kMaxFrameBytes + 1`, which is 67108865, the first value beyond the limit.

The oversized length has a useful property: the bytes it promises never arrive. A reader that waited for the whole frame before judging it would see only the hang-up, and the API would report 0x1001 instead of 0x2003. The case therefore pins down that the limit is checked early, before the frame is buffered. I send the full header in both length cases, so it does not matter whether the reader looks after four bytes or after twenty.

For unknown kinds I use 0 and 65535, the two ends of the type field's range. `Msg::None` is the value the wire itself uses for "unknown", and 65535 is far from any block of kinds. The enum has a fixed 16-bit underlying type, so the cast to `Msg` is well defined. I avoid the begin and end markers inside the enum, because how the wire treats those is an internal matter that this test has no reason to fix.

The list also holds frames that follow each other. A heartbeat followed by a `Drop` with aux 0x2002 must end in 0x2002, and neither a hang-up nor a malformed frame gives that reason in these tests, so it proves that the second frame was read. Putting the frame with length 15 between the two must give 0x2003, because nothing behind a malformed frame may be acted on. A `Drop` that lacks its last byte must give 0x1001, since an incomplete order is no order.

TCP does not preserve message boundaries, yet `serve_one_frame` passes the whole frame to a single `send`. I let it take a piece size and run each stream with pieces of 1 byte, of 7 bytes and all at once. The heartbeat and the `Drop` together are 40 bytes, so pieces of 7 make six sends, and the third of them straddles the boundary between the two frames. The expected reason does not change with the split, and that is exactly the property to test.

Small sends alone do not guarantee small reads, because Nagle's algorithm may join them while an acknowledgement is outstanding. The sending helper therefore sets `TCP_NODELAY` and sleeps for 1 ms between pieces. This makes separate reads likely rather than certain on a loaded machine, but a joined read only weakens one run and can never make it fail. With `std::string::npos` as the piece size, the loop sends once and ends, so existing callers of `serve_one_frame` keep the single send they have.

The same streams go to the simulated front, each followed by a good request. All of them except the plain heartbeat must leave that request unanswered. This includes the two that an API takes differently: `Drop` travels only from front to API, so a client that sends it is already at fault, whole or cut short. The heartbeat is the positive control, and the request after it must be answered on the trade port and on the market-data port. The existing loop has no such control for the market-data port, because it picks that port only for three request kinds, and it never expects an answer after those.

A send to the front can fail halfway when the bytes are malformed, because the front may hang up while pieces are still leaving. The helper reports this as false, and the test insists on a complete send only for the heartbeat. On the API side the result is ignored, as the result of `send` already is there, since the reported reason decides the case. `MSG_NOSIGNAL` stays on each send, so a peer that has already gone cannot kill the test process.

The existing cases and their expectations stay, and the new shape simply runs through the same two loops. Its condition for a good frame still requires `Shape::Missing`, so `WrongInfo` is expected to be malformed everywhere without further changes. The extra connections are cheap because the fixture reconnects after 1 ms. The slowest run is probably the market-data login sent byte by byte, which should take a fraction of a second and is far from the fixture's time-out of 5000 ms.

@@ -2,12 +2,14 @@
 // malformed frames or stops reading: the connection ends, the process never does, nobody waits
 // without bound.
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
@@ -50,6 +52,20 @@
     return -1;
   }
   return fd;
+}
+
+// Sends the bytes `piece` at a time, with a pause in between so that the other end reads them
+// apart. False when a send failed (the other end has hung up).
+bool send_in_pieces(int fd, const std::string& bytes, std::size_t piece) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    const std::string part = bytes.substr(at, piece);
+    if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return false;
+    if (piece >= bytes.size()) break;
+  }
+  return true;
 }
 
 // Reads frames the front sends until `want` arrives (true) or the front closes the connection
@@ -75,13 +91,14 @@
 
 // ---------------------------------------------------------------- hostile frames
 
-enum class Shape { Missing, Short, Oversized };
+enum class Shape { Missing, Short, Oversized, WrongInfo };
 
 const char* shape_name(Shape s) {
   switch (s) {
     case Shape::Missing: return "missing";
     case Shape::Short: return "short";
     case Shape::Oversized: return "oversized";
+    case Shape::WrongInfo: return "wrong error record";
   }
   return "";
 }
@@ -98,22 +115,82 @@
 // token for kinds without a body, so that "short" and "oversized" still mean something).
 std::size_t proper_size(Msg m) {
   if (m == Msg::Refuse) return sizeof(fgwire::RefuseBody);
+  if (m == Msg::Hold) return sizeof(fgwire::HoldBody);
+  if (m == Msg::Key) return sizeof(fgwire::KeyBody);
   if (m == Msg::SubscribeMarketData || m == Msg::UnSubscribeMarketData) return sizeof(CThostFtdcSpecificInstrumentField);
   const CtpRecordInfo* r = fgwire::msg_record(m);
   return r ? r->size : 8;
 }
 
+// The shapes to try for the kind. A kind that may come with or without an error record has no
+// wrong one.
+std::vector<Shape> shapes_of(Msg m) {
+  std::vector<Shape> out{Shape::Missing, Shape::Short, Shape::Oversized};
+  const fgwire::Carries* c = fgwire::msg_carries(m);
+  if (c && c->info != fgwire::Info::MayBe) out.push_back(Shape::WrongInfo);
+  return out;
+}
+
 // One frame of the kind with its body missing (no body flag, no bytes), one byte short or one
-// byte too long. The error answer carries its error record; nothing else carries one.
+// byte too long; there the error answer carries its error record and nothing else carries one.
+// Or with its proper body, and an error record exactly when the kind must not carry one.
 std::string hostile_frame(Msg m, Shape shape) {
+  bool with_body = shape != Shape::Missing;
+  bool with_info = m == Msg::OnRspError;
+  if (shape == Shape::WrongInfo) {
+    const fgwire::Carries* c = fgwire::msg_carries(m);
+    with_body = c->body != fgwire::Body::None;
+    with_info = c->info == fgwire::Info::None;
+  }
   std::string body;
-  if (shape != Shape::Missing) body.assign(proper_size(m) + (shape == Shape::Short ? -1 : 1), '\x41');
+  if (with_body) body.assign(proper_size(m), '\x41');
+  if (shape == Shape::Short) body.pop_back();
+  if (shape == Shape::Oversized) body.push_back('\x41');
   CThostFtdcRspInfoField info{};
   info.ErrorID = 8;
   std::string out;
-  fgwire::encode(out, m, 0, true, m == Msg::OnRspError ? &info : nullptr,
-                 shape == Shape::Missing ? nullptr : body.data(), body.size(), 0x1001, 0);
+  fgwire::encode(out, m, 0, true, with_info ? &info : nullptr, with_body ? body.data() : nullptr, body.size(),
+                 0x1001, 0);
   return out;
+}
+
+// One frame without error record or body.
+std::string bare_frame(Msg m, std::int32_t aux = 0) {
+  std::string out;
+  fgwire::encode(out, m, 0, true, nullptr, nullptr, 0, aux, 0);
+  return out;
+}
+
+// Bytes per send when a stream is split; npos: all at once.
+constexpr std::size_t kPieces[] = {1, 7, std::string::npos};
+
+// A run of bytes from a front, and the reason an API reports for the loss that follows it.
+struct HostileStream {
+  const char* name;
+  std::string bytes;
+  int reason;
+};
+
+std::vector<HostileStream> hostile_streams() {
+  const std::string beat = bare_frame(Msg::Heartbeat);
+  const std::string drop = bare_frame(Msg::Drop, 0x2002);  // a reason nothing else here gives
+  const auto with_length = [&beat](std::size_t n) {
+    const auto length = static_cast<std::uint32_t>(n);
+    std::string out = beat;
+    std::memcpy(out.data(), &length, sizeof length);
+    return out;
+  };
+  const std::string runt = with_length(fgwire::kHeaderBytes - sizeof(std::uint32_t) - 1);
+  return {
+      {"a heartbeat", beat, 0x1001},
+      {"a length below the header's", runt, 0x2003},
+      {"a length over the limit", with_length(fgwire::kMaxFrameBytes + 1), 0x2003},
+      {"kind 0", bare_frame(Msg::None), 0x2003},
+      {"kind 65535", bare_frame(static_cast<Msg>(0xFFFF)), 0x2003},
+      {"a heartbeat and a drop order", beat + drop, 0x2002},
+      {"a malformed frame between the two", beat + runt + drop, 0x2003},
+      {"a drop order cut short", beat + drop.substr(0, drop.size() - 1), 0x1001},
+  };
 }
 
 // What the front may send without a body: the control frames that never carry one, and every
@@ -130,10 +207,12 @@
          m == Msg::UnSubscribeMarketData || m == Msg::RefuseAck;
 }
 
-// A front of the test's own: takes the API's next connection, sends one frame and hangs up.
+// A front of the test's own: takes the API's next connection, sends one frame (or a stream of
+// them), `piece` bytes at a time, and hangs up.
 // Returns the reason the API reports for that loss (0 when none came).
 template <class Recorder>
-int serve_one_frame(fgtest::Listener& front, Recorder& spi, const std::string& frame) {
+int serve_one_frame(fgtest::Listener& front, Recorder& spi, const std::string& frame,
+                    std::size_t piece = std::string::npos) {
   std::size_t before;
   {
     auto lk = spi.log.lock();
@@ -141,7 +220,7 @@
   }
   const int fd = accept_within(front.fd, kWaitMs);
   if (fd < 0) return 0;
-  ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  send_in_pieces(fd, frame, piece);
   ::shutdown(fd, SHUT_WR);
   const bool reported = spi.log.wait([&] { return spi.disconnects.size() > before; });
   ::close(fd);
@@ -159,7 +238,7 @@
 std::vector<HostileCase> front_side_cases() {
   std::vector<HostileCase> out;
   for (Msg m : all_kinds())
-    for (Shape s : {Shape::Missing, Shape::Short, Shape::Oversized}) {
+    for (Shape s : shapes_of(m)) {
       const bool fine = s == Shape::Missing && !api_only(m) && front_may_omit_body(m);
       out.push_back({m, s, fine ? 0x1001 : 0x2003});
     }
@@ -212,6 +291,11 @@
     SCOPED_TRACE(std::string(fgwire::msg_name(c.kind)) + " " + shape_name(c.shape));
     EXPECT_EQ(serve_one_frame(front, spi, hostile_frame(c.kind, c.shape)), c.reason);
   }
+  for (const HostileStream& s : hostile_streams())
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(s.name) + ", bytes per send: " + std::to_string(piece));
+      EXPECT_EQ(serve_one_frame(front, spi, s.bytes, piece), s.reason);
+    }
   api->Release();
   api->Join();
 }
@@ -227,7 +311,7 @@
   CTP_SET(md_login.BrokerID, kBroker);
   CTP_SET(md_login.UserID, kUser);
   for (Msg m : all_kinds()) {
-    for (Shape s : {Shape::Missing, Shape::Short, Shape::Oversized}) {
+    for (Shape s : shapes_of(m)) {
       SCOPED_TRACE(std::string(fgwire::msg_name(m)) + " " + shape_name(s));
       // Only the heartbeat and the flow-control acknowledgement come without a body from an
       // API; the front's own kinds never come from one.
@@ -249,6 +333,38 @@
   EXPECT_TRUE(fgtest::eventually([&] { return front.connection_count(fgsim::FrontKind::Both) == 0; }));
   Trader t(front.trade_address());
   t.full_login();
+}
+
+// The same for whole streams, on both ports and however the bytes are split. Only the heartbeat
+// is a client's to send: the request behind it is answered, the one behind any other stream (a
+// drop order is the front's own kind) is not.
+TEST_F(HostilePeer, SimulatedFrontJudgesAStreamHoweverItIsSplit) {
+  fgsim::SimFront front(front_options());
+  front.start();
+  CThostFtdcReqAuthenticateField auth{};
+  CThostFtdcReqUserLoginField md_login{};
+  CTP_SET(md_login.BrokerID, kBroker);
+  CTP_SET(md_login.UserID, kUser);
+  const std::string beat = bare_frame(Msg::Heartbeat);
+  for (const HostileStream& s : hostile_streams())
+    for (bool md : {false, true})
+      for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(std::string(s.name) + (md ? ", market data" : ", trade") +
+                     ", bytes per send: " + std::to_string(piece));
+        const bool fine = s.bytes == beat;
+        const int fd = connect_to(md ? front.md_port() : front.trade_port());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(fgtest::present_client_key(fd));
+        std::string bytes = s.bytes;
+        if (md)
+          fgwire::encode(bytes, Msg::MdReqUserLogin, 5, true, nullptr, &md_login, sizeof md_login);
+        else
+          fgwire::encode(bytes, Msg::ReqAuthenticate, 5, true, nullptr, &auth, sizeof auth);
+        const bool sent = send_in_pieces(fd, bytes, piece);
+        EXPECT_TRUE(sent || !fine);  // the front may hang up on a malformed stream midway
+        EXPECT_EQ(read_until(fd, md ? Msg::MdOnRspUserLogin : Msg::OnRspAuthenticate, kWaitMs), fine);
+        ::close(fd);
+      }
 }
 
 // ---------------------------------------------------------------- a front that stops reading
